Large ranges and long parameter lists are where the typed collections spend their time, yet the collection tests use runs of just a few items. A faster read, write or lookup could lose, repeat or reorder items in a long run and still pass. Please make the tests cover runs of a few hundred items: lookup by position from both ends and after a removal, writing at the exact maximum count, reading cells up to the first non-cell, and a failure after many good parameters. Library behaviour stays as it is, and the existing short cases stay covered.

The hot path of these collections is the long run: a range with hundreds of cells, or an item with many parameters. The tests that should protect it work on tiny inputs. The cell read test parses one `num`, one `str` and then `rows`, so its run holds two cells. The failing-read test puts a single good parameter before the bad one, and the count check writes at most two parameters.

That matters because a collection does not necessarily treat a long run as a short one repeated. `CStorageCollection` declares a `ReadBatch` and an `AppendBatch`, so a read gathers items and appends them together. Any limit on the size of a batch would probably lie well above two items, although that still has to be checked. A mistake at such a boundary is exactly what the present inputs cannot reach.

I don't make anything faster here, because a test file has no production hot path of its own. What it can do is fix the results that any speed-up must preserve. I also decide against timing assertions: they depend on the machine and the build type, so they fail for reasons unrelated to the code. Order, counts, positions and live objects are exact, and they are what an optimisation is likely to break.

I choose 300 as the length of a long run. It is far beyond the present inputs, but small enough that lookup by position stays cheap even if each lookup walks the nodes from one end. A small helper builds the numbered text, and it serves both for the XML that is read and for the outlines that are expected. Because each item carries its own number, a lost, repeated or swapped item changes the result. With identical items, a swap would pass unnoticed.

For lookup, I fill a cell collection with the integers 0 to 299 and ask for positions alternately from the front and the back. The first pass asks for 0 and 299, the next for 1 and 298, and so on. This alternation is deliberate: a collection that remembers the last node it reached would pass a plain forward walk even if its handling of a jump were wrong.

Changes to the collection are the other risk for remembered positions. After position 150 is removed, position 149 must still hold 149, and position 150 must now hold 151. The collection then has 299 items, so position 299 no longer exists, and `Item` documents a `CNqException` for that. A new cell then takes position 299. I store the result of `Add` in a variable before comparing it, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified.

On the writing side, the present count test has a maximum of 1 and two items, so about the maximum it shows only that exceeding it is refused before anything is written. I use a collection whose minimum and maximum are both 300. With exactly 300 parameters it must write all of them, from `w=0` to `w=299`, and with one more it must fail with the same "more than its maximum" text. That pins the bound as inclusive and checks the order of a long write in one place.

I use the `w` alternative for the written numbers because it is an integer, so its text is the plain decimal that `std::to_string` gives. With `num`, the expected outline would also depend on how a double is formatted, which is not the subject of this test. The outline separates siblings with commas but has none at the end, so I append one before comparing it with the numbered text.

For reading cells, the present input gives two cells, a return value that points at `rows`, and a live count two higher than before. The long input gives 300 cells in front of `rows`, so the read must return child 300 and the live count must rise by exactly 300. A probe cell left behind would make that 301. Writing the collection out again must give `w=0` to `w=299`, which catches a gap or a repeat wherever it falls. I keep the mixed short case as it is, because it covers different alternatives and the spaces kept in a string.

The failing read gets the same treatment, but here I run one body for both lengths, 1 and 300. Today the single good parameter holds `num` 1 and the test ends with a count of 1. With a length of 1, the good parameter holds 0, the count is still 1, and the same three-level chain at the same markers is required. With a length of 300, the count must be 300 and the last parameter kept must hold 299. If good items were gathered but lost when a later one throws, the long case could expose it where the short one might not.

I also check the live count there. Each parameter brings two monitored objects, itself and its value choice, so the count must rise by 2 for the short run and by 600 for the long one. The parameter that fails on `x` must leave nothing behind. I take this count before looking at any value, so that the test's own access cannot disturb it. The positions still come from searching the one-line text: the good parameters hold only digits in `num`, so both markers find the bad one.

All the new checks should pass with the library as it stands, since they apply its documented behaviour to longer input. Two points deserve attention when the suite runs: that good items are kept on failure for a run of any length, and that the position after the last item throws. If either fails, it is a real defect in the collection and not a reason to weaken the test. The helper needs only `std::string` and `std::to_string`, so no further include is required.

@@ -1,7 +1,8 @@
 // The typed collections: adding with and without renaming, indexing, removal,
 // iteration, the count check before anything is written, a collection written
 // as a document, the cell run that stops at the first non-cell and drops its
-// probe, and a failing item read.
+// probe, and a failing item read. Runs of kLong items hold the hot path, the
+// large ranges and parameter lists, to the same order, counts and positions.
 // Where a named run stops is shown through its owners (ElementsTest).
 #include "Support.h"
 
@@ -16,6 +17,16 @@
 CSmartPtr<CArrRange_ChoiceACol> Cells() {
     return DynamicCast<CArrRange_ChoiceACol>(
         CClassFactory::CreateClassCollection(CClassFactory::ClassId_CArrRange_ChoiceACol, "cells", 0, -1));
+}
+
+// The length of a long run, such as a large range has.
+constexpr int kLong = 300;
+
+// `before`, a number and `after`, once for each number from 0 to `count` - 1.
+std::string Numbered(const std::string& before, const std::string& after, int count = kLong) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after;
+    return out;
 }
 
 template <class T>
@@ -52,6 +63,24 @@
     EXPECT_EQ(Listed(*params), (std::vector<CCParams*>{c.get()}));
 }
 
+// Positions follow the order of a long run, whichever end they are asked from;
+// after a removal the later ones close up, and an item added takes the last.
+TEST(Collections, ALongRunIsIndexedFromEitherEnd) {
+    auto cells = Cells();
+    for (int i = 0; i < kLong; ++i) cells->Add()->SetW(i);
+    for (int i = 0, back = kLong - 1; i < kLong; ++i, --back) {
+        ASSERT_EQ(cells->Item(i)->GetW(), i);
+        ASSERT_EQ(cells->Item(back)->GetW(), back);
+    }
+    const int middle = kLong / 2;
+    cells->Remove(middle);
+    EXPECT_EQ(cells->Item(middle - 1)->GetW(), middle - 1);
+    EXPECT_EQ(cells->Item(middle)->GetW(), middle + 1);
+    EXPECT_THROW(cells->Item(kLong - 1), CNqException);
+    const auto made = cells->Add();
+    EXPECT_EQ(cells->Item(kLong - 1), made);
+}
+
 TEST(Collections, CountIsCheckedBeforeAnythingIsWritten) {
     auto params = Params(1, 1);
     for (int i = 0; i < 2; ++i) params->Add()->GetCParams_ChoiceA()->SetNum(i);
@@ -61,6 +90,13 @@
                             {Runtime("more than its maximum")}));
     EXPECT_EQ(writer.GetXml().find("parameters"), std::string::npos) << writer.GetXml();
     EXPECT_EQ(WriteOutline(Params()->GetBase()), "");  // minimum 0 and no item: writes nothing
+    // A long run exactly at its maximum is written whole and in order; one item more is refused.
+    auto full = Params(kLong, kLong);
+    for (int i = 0; i < kLong; ++i) full->Add()->GetCParams_ChoiceA()->SetW(i);
+    EXPECT_EQ(WriteOutline(full->GetBase()) + ",",
+              Numbered("parameters@urn:test:other(w=", ",ParamName,isKey=false),"));
+    full->Add();
+    EXPECT_TRUE(ThrowsChain([&] { WriteOutline(full->GetBase()); }, {Runtime("more than its maximum")}));
 }
 
 // Written as a whole document, the items stand at the top: one item is the
@@ -94,17 +130,31 @@
     EXPECT_EQ(CInstanceMonitor::GetLiveCount(), live + 2);  // the cell made to test "rows" is gone
     ASSERT_EQ(cells->GetCount(), 2);
     EXPECT_EQ(cells->Item(1)->GetStr(), " a ");
+    // A long run ends the same way, with every cell kept once and in order.
+    Doc large(Element("r", Numbered("<w>", "</w>") + "<rows>1</rows>"));
+    auto many = Cells();
+    const long before = CInstanceMonitor::GetLiveCount();
+    EXPECT_EQ(CXmlObjectBase::FromXml_Int(many->GetBase(), large.root, large.Child(0)), large.Child(kLong));
+    EXPECT_EQ(CInstanceMonitor::GetLiveCount(), before + kLong);
+    EXPECT_EQ(WriteOutline(many->GetBase()) + ",", Numbered("w=", ","));
 }
 
 TEST(Collections, AFailingItemPassesThroughAndEarlierItemsStay) {
-    const std::string p = "<num>1</num><ParamName>p</ParamName><isKey>false</isKey>";
-    const std::string text = Element("r", "<parameters>" + p + "</parameters><parameters><num>x</num></parameters>");
-    Doc doc(text);
-    auto params = Params();
-    const Level second = Children("parameters").In(text, "<parameters><num>x");
-    EXPECT_TRUE(ThrowsChain([&] { CXmlObjectBase::FromXml_Int(params->GetBase(), doc.root, doc.Child(0)); },
-                            {second, second, Runtime("[x]").In(text, "<num>x")}));  // the parameter, its value
-    EXPECT_EQ(params->GetCount(), 1);
+    for (const int count : {1, kLong}) {  // the good parameters before the failing one
+        const std::string good =
+            Numbered("<parameters><num>", "</num><ParamName>p</ParamName><isKey>false</isKey></parameters>", count);
+        const std::string text = Element("r", good + "<parameters><num>x</num></parameters>");
+        Doc doc(text);
+        auto params = Params();
+        const long live = CInstanceMonitor::GetLiveCount();
+        const Level failing = Children("parameters").In(text, "<parameters><num>x");
+        EXPECT_TRUE(ThrowsChain([&] { CXmlObjectBase::FromXml_Int(params->GetBase(), doc.root, doc.Child(0)); },
+                                {failing, failing, Runtime("[x]").In(text, "<num>x")}));  // the parameter, its value
+        // Each parameter kept counts with its value choice; the failing one is gone.
+        EXPECT_EQ(CInstanceMonitor::GetLiveCount(), live + 2 * count);
+        ASSERT_EQ(params->GetCount(), count);
+        EXPECT_EQ(params->Item(count - 1)->GetCParams_ChoiceA()->GetNum(), count - 1);
+    }
 }
 
 } // namespace
